runProgramAndWait should honour its time limit, and keep calling whileWaiting, while the program is still starting. Today a slow start blocks for up to Qt's default 30 seconds without a single callback, so the caller's windows go unpainted. That time is not counted against the limit either. A program that needs longer than those 30 seconds is killed and reported as NotStartable, although nothing failed. Time spent starting should count as waiting. A program still starting at the limit should be left alone and reported as TimedOut. A real start failure should still give NotStartable with its reason.

The function promises to wait until the program ends or limit has passed, and to call whileWaiting along the way so that the caller can keep its windows painted. The loop at the end does this properly. The step before it does not: after process->start() the code calls process->waitForStarted() with no argument, and Qt's default for that call is 30000 ms. During that call nobody looks at limit and nobody calls whileWaiting. The QElapsedTimer is only created afterwards, so the time spent starting is never counted.

Normally a start takes a few milliseconds and none of this matters. It can take much longer when the executable sits on a slow network share, or when the system inspects a freshly downloaded program before letting it run. A newly installed updater is probably just such a program, and the header's kUpdaterTimeLimit suggests that the updater is the main use.

There is a second fault in the same branch. waitForStarted() returns false both when the start has failed and when its timeout has passed. The code treats both as failure: it takes errorString(), deletes the QProcess and returns notStartable. Deleting a QProcess kills its program, as the comment above outlivingProcesses says. So a program that is merely slow is killed and then described as one that could not be started.

Take a limit of 200 ms and a program whose start takes 5 seconds and which then runs for a minute. Under the present lines the call blocks silently for 5 seconds, the clock then starts at zero, and TimedOut comes back after roughly 5200 ms. With the clock started before process->start() and the start watched in steps of kRunPollInterval, whileWaiting is called about every 10 ms and TimedOut comes back shortly after 200 ms. With a limit of 60 s and a start of 31 seconds, the present lines return NotStartable with Qt's timeout text. The new ones go on into the normal loop and report how the program ended, if it ends in time.

Passing limit to waitForStarted() would be the smallest change, but it would still block without callbacks and would still leave a timeout and a failure looking alike. Dropping the start wait and letting the main loop cover everything is also tempting. Then, however, a program that fails to start could trigger a callback before the failure is noticed, which does not happen today. A separate helper, waitUntilStarted, keeps the two phases apart. It looks first, leaves as soon as the state is no longer QProcess::Starting, and only then checks the limit and calls whileWaiting. A quick start or a quick failure therefore produces no callback from this phase.

Because the helper goes by state() and not by the return value of waitForStarted(), the failure test has to be explicit. I treat the start as failed when the state is NotRunning and error() is QProcess::FailedToStart. Both parts matter. An expired poll leaves a Timedout error behind, which must not count as failure. Also, whileWaiting may process events, so the program could start and even end during a callback. In that case the state is NotRunning but the error is not FailedToStart, and the main loop reports Ended as it should.

Letting go of a process that is still starting has a consequence in letGo. It connects its cleanup to QProcess::finished, and Qt does not emit that signal for a program that never started. If the start failed after the limit, the QProcess would stay in outlivingProcesses() until the tool exits. Connecting to stateChanged and acting only on NotRunning covers both endings. The change from Starting to Running must be ignored, otherwise the cleanup would delete the QProcess and kill the program at the moment it starts. The comment on the list needs to mention a failed start as well.

Order matters at small limits. The helper looks once before comparing the elapsed time with limit, so with a limit of zero a start that fails within the first 10 ms look is still reported as NotStartable, as now. If the start succeeds, the main loop compares the elapsed time with limit before its first waitForFinished() and returns TimedOut, also as now. The limit can be overshot by about one poll interval, which is already true of the main loop.

On some platforms process->start() may itself block for part of the launch. I cannot call whileWaiting during that call, but starting the clock before it means that this time at least counts towards the limit. Both timeout exits need the same two steps, letting go and returning TimedOut, so they share a small function. The poll interval as an int is now needed in two places, so it gets a name.

A slow start is hard to stage with a real program, so tests should pin the borders around it. An executable script whose interpreter does not exist should give NotStartable with a reason, and whileWaiting should not have been called. A program that sleeps past a 200 ms limit should give TimedOut and still be running afterwards. A program that ends at once should give Ended with its exit code and at least one callback, since the main loop is entered with the state still Running.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The poll interval as QProcess takes it.
+constexpr int kPollMs = int(kRunPollInterval.count());
+
 std::string pathText(const std::filesystem::path& path) {
     return QString::fromStdU16String(path.u16string()).toStdString();
 }
@@ -26,8 +29,8 @@
 }
 
 // Destroying a QProcess kills its program; one that outlives the wait is let go instead and
-// cleans up after itself when the program ends. Until then it stays listed here, so that it is
-// still owned (and not taken for a leak) when this program exits first.
+// cleans up after itself when the program ends or fails to start. Until then it stays listed
+// here, so that it is still owned (and not taken for a leak) when this program exits first.
 std::vector<QProcess*>& outlivingProcesses() {
     static auto* processes = new std::vector<QProcess*>;
     return *processes;
@@ -35,11 +38,40 @@
 
 void letGo(QProcess* process) {
     outlivingProcesses().push_back(process);
-    QObject::connect(process, &QProcess::finished, process, [process] {
+    // The state is watched instead of finished(), which is not emitted for a program that was let
+    // go while it was starting and then fails to start.
+    const auto cleanUp = [process](QProcess::ProcessState state) {
+        if (state != QProcess::NotRunning) return;
         auto& processes = outlivingProcesses();
         processes.erase(std::remove(processes.begin(), processes.end(), process), processes.end());
         process->deleteLater();
-    });
+    };
+    QObject::connect(process, &QProcess::stateChanged, process, cleanUp);
+}
+
+RunResult leaveRunning(QProcess* process) {
+    letGo(process);
+    return {RunOutcome::TimedOut, {}};
+}
+
+// Waits until the program has started or failed to start. Returns false if it is still starting
+// when `limit` has passed on `clock`.
+bool waitUntilStarted(QProcess& process, const QElapsedTimer& clock,
+                      std::chrono::milliseconds limit,
+                      const std::function<void(std::chrono::milliseconds)>& whileWaiting) {
+    while (process.state() == QProcess::Starting) {
+        process.waitForStarted(kPollMs);
+        if (process.state() != QProcess::Starting) break;
+        const std::chrono::milliseconds waited{clock.elapsed()};
+        if (waited >= limit) return false;
+        if (whileWaiting) whileWaiting(waited);
+    }
+    return true;
+}
+
+// An expired wait also sets an error, so only this one, on a program not running, is a failure.
+bool failedToStart(const QProcess& process) {
+    return process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart;
 }
 
 } // namespace
@@ -64,15 +96,18 @@
     process->setStandardInputFile(QProcess::nullDevice());
     if (!workingDirectory.empty())
         process->setWorkingDirectory(QString::fromStdU16String(workingDirectory.u16string()));
+
+    // The time the program takes to start counts towards the limit as well.
+    QElapsedTimer clock;
+    clock.start();
     process->start(QString::fromStdU16String(program.u16string()), {});
-    if (!process->waitForStarted()) {
+    if (!waitUntilStarted(*process, clock, limit, whileWaiting)) return leaveRunning(process);
+    if (failedToStart(*process)) {
         const std::string reason = process->errorString().toStdString();
         delete process;
         return notStartable(program, reason);
     }
 
-    QElapsedTimer clock;
-    clock.start();
     for (;;) {
         if (process->state() == QProcess::NotRunning) {
             RunResult ended{RunOutcome::Ended, {}};
@@ -82,11 +117,8 @@
             return ended;
         }
         const std::chrono::milliseconds waited{clock.elapsed()};
-        if (waited >= limit) {
-            letGo(process);
-            return {RunOutcome::TimedOut, {}};
-        }
-        process->waitForFinished(int(kRunPollInterval.count()));
+        if (waited >= limit) return leaveRunning(process);
+        process->waitForFinished(kPollMs);
         if (whileWaiting) whileWaiting(std::chrono::milliseconds{clock.elapsed()});
     }
 }
